The checks for ParseBackendChoice hardly exercise the environment route. Refusals are tried only with the value on the command line, few environment values are tried as accepted choices, and the overload that reads the environment variable itself is not called. A user who sets the variable instead of passing --device relies on exactly that route. Please cover the accepted choices and the refusals there too, including precedence when either the command line or the environment holds an unreadable value. The tests must leave the process environment as they found it, and no present check may be lost.

ParseBackendChoice has two overloads. One takes the arguments and an environment value, and the other takes only the arguments and reads the variable named by kDeviceEnvironmentVariable itself. The present checks pass the environment value as a second argument, both in ReadsTheChoice and in the refusal loop. The one-argument overload is therefore not tested here, although a program that does not fetch the variable on its own has to call it. If that overload read the wrong variable, or dropped the value on the way, these checks would still succeed.

The refusal loop has a related gap. It calls ParseBackendChoice with "--device", the bad value and an empty environment string, so it shows what happens to a mistake on the command line only. For "bluetooth" it proves that the error kind is UnknownDeviceChoice and that detail holds "bluetooth". Nothing in the loop proves the same when "bluetooth" comes from the environment. A parser that quietly fell back to BackendKind::Auto for an unreadable environment value would satisfy the loop as it stands.

The accepted cases are thin on the same side. The cases without arguments that carry an environment value are "sim" and the spaced " serial:/dev/ttyUSB0 ". I want the environment to show a pedal count, the vendor library with and without a path, an explicit "auto", and a kind word in capitals. "sim:8" is a useful count because kMaxSimulatedPedals is 8, so it sits exactly on the limit. That complements the existing check that "sim:9" is refused with kMaxSimulatedPedals in expected.

For the one-argument overload, the simplest way to full coverage is to run the whole parameter list through it again. Each ChoiceCase already holds an environment string, so the second test sets the variable to c.environment and calls the overload with the same arguments. The expected fields are identical, because the only difference between the overloads is where the environment value comes from. A separate short list for this overload would duplicate values and could drift away from the main list, so I prefer to reuse the parameters.

That leaves four field comparisons and the check for no error needed in two tests, so I move them into ExpectChoice, which takes the result and the case. I could instead call both overloads in one test body and loop over the two results, but a failure would then not say which overload is wrong. With ReadsTheChoice and ReadsTheVariableItself as separate tests, the test name answers that question. All five checks keep their present form inside the helper, so ReadsTheChoice verifies what it verifies now.

Setting an environment variable changes state for the whole process, which is the main hazard of this work. A small guard class, ScopedDeviceVariable, records whether the variable is set and what it holds, sets the new value, and restores the old state in its destructor. It needs both facts, because a variable that is set to an empty string differs from one that is absent, at least on Unix. The destructor also runs when an ASSERT_TRUE leaves the test body early, which a manual reset at the end of the body would not survive. Qt supplies qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet, so the guard needs no platform-specific code.

In the refusal loop I keep the table of bad values and send each value along three routes: the command line with an empty environment, the environment value passed as an argument, and the variable read by the parser. Each result goes through the same checks for the presence of an error, its kind, its detail and its device. Because one value now has three results, the route name goes into a second SCOPED_TRACE beneath the one that records the value. Take "serial:" as an example. At present one call must give BadDeviceChoiceDetail with "serial" in device, and afterwards three calls must each give exactly that.

Precedence has two directions, and both deserve an unreadable value. The present case with "auto" on the command line and "sim" in the environment shows that the command line wins over a usable value. It does not show that an ignored environment value goes unjudged. With "--device", "sim" and "bluetooth" in the environment, the result should be BackendKind::Simulated with one pedal and no error. With "--device=serial:COM3" and "sim:9" in the environment, it should be BackendKind::Serial with port "COM3", and the pedal count should stay 1.

The other direction is a bad command line beside a good environment. The existing check covers a "--device" with no value after it while the environment holds "sim", and expects DeviceChoiceMissing. I put "bluetooth" after "--device" with the same environment and expect UnknownDeviceChoice. Otherwise, a user who mistypes the option could end up on the simulated pedal without being told.

These expectations rest on what the interface declares: the command line wins, error is set when the choice cannot be read, and the shorter overload reads the variable itself. The case-insensitive kind word follows from "SIM:9" being reported under "sim". Both overloads probably share one parsing function, which still has to be checked, but the tests do not depend on that. I deliberately leave out an environment value made only of spaces, because I find no statement of what it should mean.

The test values are plain ASCII, so converting them with toLocal8Bit before qputenv loses nothing. For a case whose environment is empty, qputenv may leave the variable empty or remove it, depending on the platform. Either way the overload should see no choice there, and the case expects the same result as before. The opening comment of the test source also needs a sentence about the second run, since it describes how the cases are organised.

@@ -2,8 +2,11 @@
  * Checks ParseBackendChoice, which reads the --device option from the command line, falls back to
  * an environment value, and returns the backend kind with its detail. That detail is a serial
  * port, a simulated pedal count or a library path. Parameterised cases cover the accepted forms,
- * and a loop covers refusals and what their error records.
+ * and a loop covers refusals and what their error records. Both also go through the overload that
+ * reads the environment variable itself.
  */
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "link/backends/BackendChoice.h"
@@ -23,19 +26,51 @@
     std::string library;
 };
 
+// Sets the device environment variable for one scope and then puts back what was there before, so
+// that one test's value does not reach the next.
+class ScopedDeviceVariable {
+public:
+    explicit ScopedDeviceVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kDeviceEnvironmentVariable)),
+          previous_(qgetenv(kDeviceEnvironmentVariable)) {
+        qputenv(kDeviceEnvironmentVariable, value.toLocal8Bit());
+    }
+    ~ScopedDeviceVariable() {
+        if (wasSet_) {
+            qputenv(kDeviceEnvironmentVariable, previous_);
+        } else {
+            qunsetenv(kDeviceEnvironmentVariable);
+        }
+    }
+    ScopedDeviceVariable(const ScopedDeviceVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+void ExpectChoice(const BackendChoice& choice, const ChoiceCase& c) {
+    EXPECT_FALSE(choice.error);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.serialPort, c.serialPort);
+    EXPECT_EQ(choice.simulatedPedals, c.pedals);
+    EXPECT_EQ(choice.vendorLibrary, c.library);
+}
+
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BackendChoiceTest, ReadsTheChoice) {
     const ChoiceCase& c = GetParam();
     // The program name "editor" is prepended, so each case's arguments begin where real ones
     // would, after argv[0].
-    const BackendChoice choice =
-        ParseBackendChoice(QStringList{"editor"} + c.arguments, c.environment);
-    EXPECT_FALSE(choice.error);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.serialPort, c.serialPort);
-    EXPECT_EQ(choice.simulatedPedals, c.pedals);
-    EXPECT_EQ(choice.vendorLibrary, c.library);
+    ExpectChoice(ParseBackendChoice(QStringList{"editor"} + c.arguments, c.environment), c);
+}
+
+// The same cases, with the environment value placed in the variable for the parser to fetch.
+TEST_P(BackendChoiceTest, ReadsTheVariableItself) {
+    const ChoiceCase& c = GetParam();
+    const ScopedDeviceVariable variable(c.environment);
+    ExpectChoice(ParseBackendChoice(QStringList{"editor"} + c.arguments), c);
 }
 
 // Both "--device value" and "--device=value" are read. The spaced serial case shows that
@@ -59,8 +94,15 @@
                    "C:/ftdi/ftd2xx.dll"},
         ChoiceCase{{}, "sim", BackendKind::Simulated, "", 1, ""},
         ChoiceCase{{}, " serial:/dev/ttyUSB0 ", BackendKind::Serial, "/dev/ttyUSB0", 1, ""},
-        // The command line wins over the environment.
+        ChoiceCase{{}, "auto", BackendKind::Auto, "", 1, ""},
+        ChoiceCase{{}, "sim:8", BackendKind::Simulated, "", kMaxSimulatedPedals, ""},
+        ChoiceCase{{}, "SIM:2", BackendKind::Simulated, "", 2, ""},
+        ChoiceCase{{}, "d2xx", BackendKind::Vendor, "", 1, ""},
+        ChoiceCase{{}, "d2xx:C:/ftdi/ftd2xx.dll", BackendKind::Vendor, "", 1, "C:/ftdi/ftd2xx.dll"},
+        // The command line wins over the environment, even where the environment is unreadable.
         ChoiceCase{{"--device", "auto"}, "sim", BackendKind::Auto, "", 1, ""},
+        ChoiceCase{{"--device", "sim"}, "bluetooth", BackendKind::Simulated, "", 1, ""},
+        ChoiceCase{{"--device=serial:COM3"}, "sim:9", BackendKind::Serial, "COM3", 1, ""},
         ChoiceCase{{"other", "--device", "d2xx"}, "serial", BackendKind::Vendor, "", 1, ""}));
 
 // An unknown kind is told apart from a known one with the wrong part after its colon.
@@ -84,11 +126,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const BackendChoice choice = ParseBackendChoice({"editor", "--device", c.value}, "");
-        ASSERT_TRUE(choice.error);
-        EXPECT_EQ(choice.error->kind, c.kind);
-        EXPECT_EQ(choice.error->detail, c.value);
-        EXPECT_EQ(choice.error->device, c.kindWord);
+        // The refusal is the same whichever way the value arrives.
+        const ScopedDeviceVariable variable(c.value);
+        const struct {
+            const char* name;
+            BackendChoice choice;
+        } routes[] = {
+            {"command line", ParseBackendChoice({"editor", "--device", c.value}, "")},
+            {"environment value", ParseBackendChoice(QStringList{"editor"}, c.value)},
+            {"environment variable", ParseBackendChoice(QStringList{"editor"})},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(route.choice.error);
+            EXPECT_EQ(route.choice.error->kind, c.kind);
+            EXPECT_EQ(route.choice.error->detail, c.value);
+            EXPECT_EQ(route.choice.error->device, c.kindWord);
+        }
     }
     // For a pedal count over the limit, expected carries kMaxSimulatedPedals, which shows that 9
     // lies beyond it.
@@ -99,6 +153,10 @@
     const auto missing = ParseBackendChoice({"editor", "--device"}, "sim").error;
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, LinkErrorKind::DeviceChoiceMissing);
+    // Nor does the environment stand in for a command-line value that is refused.
+    const auto refused = ParseBackendChoice({"editor", "--device", "bluetooth"}, "sim").error;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, LinkErrorKind::UnknownDeviceChoice);
 }
 
 }  // namespace
